The ten-day hunting test in the island life tests checks the animals after every simulated frame, and its own bookkeeping repeats work that cannot have changed. Each frame it builds a fresh list of living animals and works out again which zone each animal belongs to, although that follows from the animal's name. On a frame with a kill it gathers the list a second time. Please make the per-frame animal checks cheaper, so that the long run spends its time on the simulation. Every check must still run on every frame, with the same limits, failure messages and choice of animal to kill.

The hunting test runs ten days and, after each frame, walks over the living animals to check that none has strayed from its zone and that no newcomer has appeared in sight. That inner loop is the hot path, because it probably runs tens of thousands of times in a single test. Anything it does per animal and per frame is multiplied accordingly, while the other work in the test, apart from the census check, happens once every five seconds or less.

The cost comes from three habits. `animals()` looks up "Wildlife" by name, creates an empty vector and grows it with `push_back` on every call, so its storage is allocated and thrown away each frame. The loop then calls `zoneOf(a)`, which cuts a new string out of the animal's name, and searches `kZones` with it, even though the same name always gives the same disc. After that it searches `known` by the full name, so each animal costs two ordered lookups by string. The position is also fetched twice just to build one `glm::vec2`.

The natural fix is to let `known` carry the answer. It already holds one entry per animal ever met and is already searched for every animal in every frame. If it maps the name to a pointer to the zone's disc, that single search answers both questions: whether the animal is new, and which zone it is held to. `zoneOf` and the `kZones` lookup then run only when a name is first met. The pointers are safe because `kZones` is a constant map that outlives the test, and map elements do not move.

I considered keying the cache by `SceneObject*`, which would avoid string comparisons altogether. I reject that because animals die and are replaced during this test, and a new object may well be given the address of one that has been freed. The test would then miss a newcomer and its count would be wrong. The name is the identity the test already relies on, and its comment says that newcomers' names are never reused. Checking only every few frames would be cheaper still, but it would loosen the test, since an animal could appear in sight and leave between two looks.

For the list itself, I add `listAnimals`, which clears and refills a vector owned by the caller, so the storage is kept from frame to frame. It reaches the children through `wildlife->object()`, which is the object `buildIsland` took the component from, so no name lookup is needed. The filter and its order stay as they are. `animals()` remains as a thin wrapper for callers that take a single look, so their results do not change.

Take a frame with the eight animals of the opening population. Today it makes eight zone strings, eight searches of `kZones`, eight searches of `known` and sixteen calls to `position()`, on top of a newly grown vector. With the new lines it makes eight searches of `known` and eight calls to `position()`, and the vector reuses its storage. When a ninth name turns up, `find` returns `end()`, the disc is resolved once and stored, and `newcomers` rises by one, just as a successful `insert` raises it today.

The kill step can share the frame's list as well. On a frame where `frame % 300 == 0` in the morning, the present code lists the animals a second time, yet nothing has run since the checks that could change them. Filtering `present` gives `living` the same animals in the same order, so `kills % living.size()` picks the same victim. The pointers in `present` must not be used after the next call to `frames(1)`, and they are not, because the list is refilled before it is read again.

The existing assertions already pin the behaviour down, so I add no new case. The opening count of eight, the stray limit of `zone.radius + 1.5f` and the `kSight` check keep their values, and the stray check still comes before the sight check for each animal. The census check above the loop also stays on every frame: it builds its own vector, but the cap has to hold at each moment. `std::set` has no use left once `known` is a map, so its include goes too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "engine/nav/NavigationAgent.h"
@@ -84,13 +83,19 @@
     clock = find("SurvivalClock")->get<SurvivalClock>();
   }
 
-  // Living animals (not dying), as the wildlife keeps them.
+  // Living animals (not dying), as the wildlife keeps them, in place of what `out` held: a test
+  // that looks every frame keeps one vector and its storage.
+  void listAnimals(std::vector<SceneObject*>& out) const {
+    out.clear();
+    for (SceneObject* o : wildlife->object().children()) {
+      const auto* body = o->get<CapsuleVolume>();
+      if (o->get<AnimalsAI>() && body && body->enabled()) out.push_back(o);
+    }
+  }
+  // The same as a list of its own, for a single look.
   std::vector<SceneObject*> animals() {
     std::vector<SceneObject*> out;
-    for (SceneObject* o : find("Wildlife")->children()) {
-      const auto* body = o->get<CapsuleVolume>();
-      if (o->get<AnimalsAI>() && body && body->enabled()) out.push_back(o);
-    }
+    listAnimals(out);
     return out;
   }
   static std::string zoneOf(const SceneObject* animal) { return animal->name().substr(0, animal->name().find('_')); }
@@ -111,10 +116,13 @@
   // Each day the player stands somewhere else (the origin sees no zone, a zone's centre sees all
   // of it) and hunts through the morning; the afternoon is quiet.
   const std::vector<glm::vec2> stands = {{0, 0}, {-24, 24}, {-24, -24}, {24, 26}};
-  std::set<std::string> known;  // newcomers' names are never reused
+  // Every animal met so far with the zone it is held to; newcomers' names are never reused.
+  std::map<std::string, const ZoneDisc*> known;
+  std::vector<SceneObject*> present;  // the frame's living animals, listed once for all its checks
   frames(1);
   ASSERT_TRUE(wildlife->ready());
-  for (SceneObject* a : animals()) known.insert(a->name());  // the opening population, there all along
+  listAnimals(present);  // the opening population, there all along
+  for (SceneObject* a : present) known.emplace(a->name(), &kZones.at(zoneOf(a)));
   EXPECT_EQ(known.size(), 8u);
   int kills = 0, newcomers = 0;
   for (int day = 0; day < 10; ++day) {
@@ -127,13 +135,19 @@
       for (const WildlifeZones::Census& c : wildlife->census()) {
         ASSERT_LE(c.living, c.cap) << c.zone << " " << c.kind << ", day " << day + 1 << " at " << t << " s";
       }
-      for (SceneObject* a : animals()) {
-        const ZoneDisc& zone = kZones.at(zoneOf(a));
-        const float fromCentre = glm::distance(glm::vec2(a->position().x, a->position().z), zone.center);
+      listAnimals(present);
+      for (SceneObject* a : present) {
+        // One search by name tells both whether it is new and where it belongs.
+        auto met = known.find(a->name());
+        const bool newcomer = met == known.end();
+        if (newcomer) met = known.emplace(a->name(), &kZones.at(zoneOf(a))).first;
+        const ZoneDisc& zone = *met->second;
+        const glm::vec3 at = a->position();
+        const float fromCentre = glm::distance(glm::vec2(at.x, at.z), zone.center);
         ASSERT_LT(fromCentre, zone.radius + 1.5f) << a->name() << " strayed from its zone, day " << day + 1;
-        if (known.insert(a->name()).second) {
+        if (newcomer) {
           ++newcomers;
-          ASSERT_GE(test::horizontalDistance(a->position(), player->position()), kSight)
+          ASSERT_GE(test::horizontalDistance(at, player->position()), kSight)
               << a->name() << " appeared in sight, day " << day + 1 << " at " << t << " s";
         }
       }
@@ -141,7 +155,7 @@
       const int frame = static_cast<int>(rt().time().frameCount);
       if (t < 25.f && frame % 300 == 0) {
         std::vector<SceneObject*> living;
-        for (SceneObject* a : animals())
+        for (SceneObject* a : present)
           if (!a->compareTag("wild")) living.push_back(a);  // tools do nothing to the crocodile
         if (!living.empty()) {
           kill(living[static_cast<size_t>(kills) % living.size()]);
